The formatting rules in km27ctl's output code are written out more than once. The comma between JSON items exists three times, the "km27ctl: " lead of a failure line three times, and the error code in the JSON object is worked out separately from `ErrorCode`. `Progress` also has two branches that each name, write and flush. Anyone changing one copy can miss another, and then the output disagrees with itself. Please state each of these rules in one place, without changing the text, its order or the stream it goes to, since scripts read this output.

I start with what is repeated. `AddRaw` puts a comma into `body_` before every member but the first. The two `Add` overloads that take vectors each build an array with their own index loop and their own `(i ? "," : "")`. That is one JSON separator rule in three places and in two different spellings, and the two array loops differ only in how one element becomes text.

The second repetition is the failure line. `Error`, `Warning` and `Finished` each assemble "km27ctl: ", the text and a newline by hand. The three strings agree today, but only because someone typed them alike. If the lead or the line ending ever changes, an operator could see two styles from one run, for instance when an error is followed by the message that standard output could not be written.

The third is the error code. `Finish` chooses between `errorCode_` and `ErrorCodeFor(exitCode)` itself, although `Output` has `ErrorCode`, which the transfer log uses to fill `record.error`. The JSON object and the log should give the same name for the same failure, so one decision should serve both. I still have to check that `ErrorCode` returns `errorCode_` when it is set and otherwise derives the code from the exit code once an error is recorded. Its header comment says it gives the failure's name as `--json` gives it, so this is probably so.

The fourth is `Progress`. Its branch for plain output builds a line from `TransferName` and `counts`, writes it, flushes and returns. The terminal branch builds another string from the same two parts, writes it and flushes. Only the layout, the check for a repeated line and the `barShown_` flag really differ, yet the reader has to compare two whole sequences to find that out. The arithmetic of the bar sits in the middle and hides the structure further.

None of this needs a change to the class. The natural alternative is a private member that closes the bar and writes a line, but that means a new declaration in the header for something no caller needs. Small functions in the unnamed namespace are enough, because the repeated parts are pure text building. The methods keep the decisions that depend on state, such as whether `json_` silences them.

For JSON I want two helpers. `AppendItem` adds one item to the inside of an object or an array and owns the comma. `JsonArray` walks a vector, converts each value with a callable and puts brackets around the result. `AddRaw` uses the first directly and both vector overloads use the second, with `Quote` for strings and a lambda that calls `Text()` for objects. I prefer a lambda to a member pointer here, since the helper can then simply call what it is given.

`AppendItem` recognises the first item by the list being empty, whereas the array loops look at the index. These would differ only if an element's text could be empty. It cannot be: `Text()` always returns at least the two braces, and a quoted string has at least its two quotes. So a vector holding two empty strings still gives `["",""]`, and an empty vector still gives `[]`.

A concrete case is `Add("messages", values)` with the strings a and b. The present loop appends nothing and `"a"` for index 0, then a comma and `"b"` for index 1, and `AddRaw` receives `["a","b"]`. With `JsonArray`, the inner text is `"a"` after the first value and `"a","b"` after the second, and the brackets make the same `["a","b"]`. The member then enters `body_` as `"messages":["a","b"]`, with a comma before it if `body_` already holds something.

`FailureLine` is deliberately only a string function. `Error` returns early when `json_` is set and `Warning` does not, so merging the two methods would blur a real difference. `Finished` is static and writes to the `err` it is given, so it has no object whose method it could call. All three can share the text while each keeps its own condition and stream.

`Message` can lose its printing code altogether. It records the text in `messages_`, returns if `json_` or `quiet_` is set, and otherwise closes the bar and writes the plain line. `Note` probably does the last part already, including the test of `quiet_`, and I will confirm that before relying on it. `Message` then records the text and calls `Note` unless `json_` is set. With `json_` nothing is printed, with `quiet_` alone `Note` stays silent, and with neither the line goes to `err_`. The recording comes first in every combination.

In `Progress` I choose the layout once and then have one write and one flush. The bar moves to `Bar`, which keeps the integer arithmetic exactly. For done 5 of total 20 on a terminal, `filled` is 5*20/20 = 5, so both forms give five `#`, fifteen `.` and the counts `5/20`. Off a terminal the result is the transfer's name, a space and `5/20` on a line of its own. A total of 0 still gives twenty dots. Like the present lines, `Bar` expects done not to exceed total, and I leave that assumption alone.

Two details there deserve care. `lastProgress_` will now hold the line with its newline, which changes nothing in the comparison because every stored value has one, and the duplicate test must stay limited to plain output, because the terminal branch redraws even when the counts are equal. `barShown_` can take the value of `tty_`: on a terminal that is true as before. Off a terminal it is false, which it probably is already, because the present plain branch returns without setting it.

The callers keep what they have. The link code calls `Progress`, `EndProgress` and `Message`, the log code calls `Warning`, `Error` and `ErrorCode`, and the commands embed differences through `AddRaw`. All those signatures stay, and the text each call produces stays the same byte for byte. Comments have to follow the code: the explanation of the comma belongs with `AppendItem`, and the worked example of the bar belongs with `Bar`.

Tests should pin the output rather than the helpers. I would compare the JSON text for arrays of zero, one and two elements, for strings as well as objects. With temporary files as streams, I would check that the same progress reported twice gives one plain line, and that `Message` prints nothing under `--json` or quiet but still appears in the object. One more case should give `Error` no code, call `Finish` with `kExitFile`, and expect the object's code to be `file_invalid` and equal to what `ErrorCode` returns. The terminal layout depends on `tty_`, so it probably needs a pseudo-terminal or a look by eye.

@@ -25,6 +25,30 @@
 // this width.
 constexpr int kBarWidth = 20;
 
+// The bar without its brackets. For example, done 5 of total 20 gives 5*20/20 = 5 '#' and 15 '.';
+// a total of 0 gives a bar of all dots.
+std::string Bar(int done, int total) {
+  const int filled = total > 0 ? done * kBarWidth / total : 0;
+  return std::string(size_t(filled), '#') + std::string(size_t(kBarWidth - filled), '.');
+}
+
+// Adds one item to the inside of a JSON object or array. A comma goes before every item but the
+// first, which finds the list empty; so no item may itself be empty text.
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ",";
+  list += item;
+}
+
+// The values as a JSON array; `toJson` gives the JSON text of one value.
+template <class T, class ToJson>
+std::string JsonArray(const std::vector<T>& values, ToJson toJson) {
+  std::string items;
+  for (const T& value : values) AppendItem(items, toJson(value));
+  return "[" + items + "]";
+}
+
+// A line of standard error that says what went wrong, led by the program's name.
+std::string FailureLine(const std::string& text) { return "km27ctl: " + text + "\n"; }
 
 }  // namespace
 
@@ -62,11 +86,9 @@
   return q + "\"";
 }
 
-// A comma goes before every member but the first, which finds body_ empty. The json text is
-// inserted untouched.
+// The json text is inserted untouched.
 JsonObject& JsonObject::AddRaw(const std::string& key, const std::string& json) {
-  if (!body_.empty()) body_ += ",";
-  body_ += Quote(key) + ":" + json;
+  AppendItem(body_, Quote(key) + ":" + json);
   return *this;
 }
 
@@ -75,15 +97,11 @@
 JsonObject& JsonObject::Add(const std::string& key, bool value) { return AddRaw(key, value ? "true" : "false"); }
 
 JsonObject& JsonObject::Add(const std::string& key, const std::vector<JsonObject>& values) {
-  std::string a = "[";
-  for (size_t i = 0; i < values.size(); ++i) a += (i ? "," : "") + values[i].Text();
-  return AddRaw(key, a + "]");
+  return AddRaw(key, JsonArray(values, [](const JsonObject& o) { return o.Text(); }));
 }
 
 JsonObject& JsonObject::Add(const std::string& key, const std::vector<std::string>& values) {
-  std::string a = "[";
-  for (size_t i = 0; i < values.size(); ++i) a += (i ? "," : "") + Quote(values[i]);
-  return AddRaw(key, a + "]");
+  return AddRaw(key, JsonArray(values, Quote));
 }
 
 // Exit codes without a case of their own map to "interrupted" when above kExitSignalBase, and
@@ -158,15 +176,14 @@
   }
   if (json_) return;
   EndProgress();
-  WriteText(err_, "km27ctl: " + text + "\n");
+  WriteText(err_, FailureLine(text));
 }
 
 // Kept in messages_ even when quiet or in JSON mode, so the object's "messages" still holds it.
+// In text mode it is printed as a note is.
 void Output::Message(const std::string& text) {
   messages_.push_back(text);
-  if (json_ || quiet_) return;
-  EndProgress();
-  WriteText(err_, text + "\n");
+  if (!json_) Note(text);
 }
 
 JsonObject& Output::SetResult(const std::string& word) {
@@ -185,7 +202,7 @@
 void Output::Warning(const std::string& text) {
   messages_.push_back(text);
   EndProgress();
-  WriteText(err_, "km27ctl: " + text + "\n");
+  WriteText(err_, FailureLine(text));
 }
 
 void Output::Note(const std::string& text) {
@@ -198,26 +215,20 @@
   if (quiet_) return;
   const std::string counts = p.attempt > 1 ? Words(Say::kProgressRetry, {p.done, p.total, p.attempt - 1})
                                            : std::to_string(p.done) + "/" + std::to_string(p.total);
+  const std::string name = TransferName(p.kind);
+  // On a terminal the carriage return and erase-to-end-of-line redraw the bar in place, and no
+  // newline is written until EndProgress. Elsewhere there is one line for each change, so that a
+  // log shows how far it came.
+  const std::string text = tty_ ? "\r\033[K" + name + " [" + Bar(p.done, p.total) + "] " + counts
+                                : name + " " + counts + "\n";
   if (!tty_) {
-    // One line for each change, so that a log shows how far it came.
-    const std::string line = TransferName(p.kind) + " " + counts;
     // Identical consecutive lines are dropped, so repeated reports of one count write nothing.
-    if (line == lastProgress_) return;
-    lastProgress_ = line;
-    WriteText(err_, line + "\n");
-    std::fflush(err_);
-    return;
-  }
-  // For example, done 5 of total 20 gives 5*20/20 = 5 '#' and 15 '.'; a total of 0 gives a bar of
-  // all dots.
-  const int filled = p.total > 0 ? p.done * kBarWidth / p.total : 0;
-  std::string bar(size_t(filled), '#');
-  bar.append(size_t(kBarWidth - filled), '.');
-  // The carriage return and erase-to-end-of-line redraw the bar in place; no newline is written
-  // until EndProgress.
-  WriteText(err_, "\r\033[K" + TransferName(p.kind) + " [" + bar + "] " + counts);
+    if (text == lastProgress_) return;
+    lastProgress_ = text;
+  }
+  WriteText(err_, text);
   std::fflush(err_);
-  barShown_ = true;
+  barShown_ = tty_;
 }
 
 void Output::EndProgress() {
@@ -234,7 +245,7 @@
     result_.Add("ok", exitCode == 0).Add("exit_code", exitCode);
     if (!error_.empty()) {
       JsonObject e;
-      e.Add("code", errorCode_.empty() ? ErrorCodeFor(exitCode) : errorCode_).Add("message", error_);
+      e.Add("code", ErrorCode(exitCode)).Add("message", error_);
       result_.Add("error", e);
     }
     result_.Add("messages", messages_);
@@ -251,7 +262,7 @@
   if (flushFailed || std::ferror(out)) {
     const std::string told =
         flushFailed ? Words(Say::kOutputFailedWhy, {SystemErrorText(why)}) : Words(Say::kOutputFailed);
-    WriteText(err, "km27ctl: " + told + "\n");
+    WriteText(err, FailureLine(told));
     // A failure of the work itself says more than the lost output; only a success changes.
     if (exitCode == 0) exitCode = kExitOutput;
   }
